When the range editor does not take all of a typed name or colour, the field is silently reset to the stored text and the cursor jumps to its end. Someone typing in the middle of a full field gets no sign of this, and the next letters land in the wrong place. The user should hear a beep when the stored text comes out shorter, and the cursor should stay where they are typing.

Both `textEdited` handlers store the typed text, read it back through `DisplayText`, and call `setText` if the two differ. That keeps field and editor in agreement, but `QLineEdit::setText` puts the cursor at the end of the new text, and nothing tells the user that part of the input is gone. The usual cause is probably the length limit that `SetName` and `SetColorText` apply, so this happens to someone whose field is already full.

Suppose the limit were 8 bytes, the name were "abcdefgh", and the user types "X" after the "c". The field then holds "abcXdefgh", and the stored text is "abcXdefg". Under the present lines the cursor jumps from position 4 to position 8, so a following "Y" goes to the end and is cut off at once. Under the new lines there is a beep and the cursor stays at 4. The "Y" then gives "abcXYdef", with another beep. If the user types "i" at the end of "abcdefgh" instead, the cursor is at 9 while the stored text has 8 characters, so the position has to be bounded by the length of the stored text.

I put the reset into one local function, `ShowStored`, because the name and the colour need exactly the same treatment and differ only in how they are stored. It returns whether the stored text is at least as long as the typed one, and each handler answers a false result with `TheShell().Beep()`, the signal that the program already uses for things that can't be done. I considered `setMaxLength` on the fields, but it counts characters while the editor's limit is in bytes, so accented letters would still reach the reset. It would also duplicate a rule that belongs to `RangeEditor`.

I beep only when the stored text is shorter, not whenever it differs. A text that reads back with another character but the same length has lost nothing, so the field just shows it and the cursor keeps its position. The cursor is kept by its index, which is right when the end is cut off. If storing ever dropped a character before the cursor, the cursor would end up one place too far right. I expect `FieldText` to replace characters rather than drop them, but that still has to be checked. What is stored does not change, and `fieldsEdited_` and `contentEdited` still follow every keystroke, including one that is cut.

A test should fill each field to its limit, type one letter in the middle, and check that the cursor is right after that letter, that one beep was given, and that the field equals the stored text. It should also type at the end of a full field and expect the cursor at the end of the stored text. Typing that fits should give no beep and leave the field as typed.

@@ -18,7 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+/// Shows in a field what the editor has stored of a typed text. If that is another text, the cursor
+/// stays where the user types, and does not go to the end.
+/// \param typed  the text that the field has now
+/// \return false if the stored text is shorter: not all that was typed is taken
+bool ShowStored(QLineEdit& field, const QString& typed, const std::string& stored) {
+  const QString read = DisplayText(stored);
+  if (read == typed) return true;
+  const bool whole = read.size() >= typed.size();
+  // The stored text can end before the cursor.
+  const int cursor = std::min(field.cursorPosition(), static_cast<int>(read.size()));
+  field.setText(read);
+  field.setCursorPosition(cursor);
+  return whole;
+}
+
+}  // namespace
 
 // The editor is moved into the base first, so editor_ is found through the table's model; the
 // fields are made after that and read the editor's name and colour.
@@ -42,12 +64,12 @@
   form->addWidget(color_, 1);
   SetForm(form);
   SetOrder({name_, color_});
-  // More than is read can't be typed.
+  // More than is read can't be typed; a beep says so.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // The old name goes to StoredText too. Example: if the stored name reads back other than the
     // typed text, the field is reset to it, so field and editor agree.
     editor_.SetName(StoredText(text, editor_.Name()));
-    if (const QString read = DisplayText(editor_.Name()); read != text) name_->setText(read);
+    if (!ShowStored(*name_, text, editor_.Name())) TheShell().Beep();
     // Set on every edit of a field, even one that ends as it began, so IsChanged counts it.
     fieldsEdited_ = true;
     Q_EMIT contentEdited();
@@ -55,9 +77,7 @@
   connect(color_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // The colour is stored as typed and read back the same way as the name.
     editor_.SetColorText(text.toStdString());
-    if (const QString read = DisplayText(editor_.ColorText()); read != text) {
-      color_->setText(read);
-    }
+    if (!ShowStored(*color_, text, editor_.ColorText())) TheShell().Beep();
     fieldsEdited_ = true;
     Q_EMIT contentEdited();
   });
